The header of YSocket promises that a blocking wait can be cancelled from another thread and then answers -3. The socket tests never check this, because they only call cancel while no wait is in progress. A socket that leaves a waiter sleeping, or leaks a descriptor when cancelled during a wait, would pass. Please cover cancellation from another thread for the read, write and combined waits, a timed connect and a timed accept. Include several waiters on one socket, a descriptor that is kept open, and the descriptor count afterwards. The tests must not depend on lucky timing.

The contract in YSocket.h is explicit. Cancel sets a flag, wakes every waiter so that their waits answer -3, and takes the descriptor away so that later operations answer -120. The tests exercise only the second half. In OperationsWithoutADescriptor the socket is cancelled first and used afterwards, and in NoDescriptorOutlivesItsSocket the UDP socket finishes a zero-length poll before its cancel. No call is asleep in the kernel when cancel runs, so the value -3 never appears.

The UDP socket in the descriptor test shows the gap with concrete values. Today pollReadWithTimeout(0.0) answers kYResultWouldBlockRead, which is -102, and only then does udp->cancel() run. A cancel that forgot to wake sleepers would give the same results. If a second thread is inside pollReadWithTimeout(30.0) on such a socket when cancel is called, the header requires -3, and requires it at once instead of after 30 seconds.

The difficulty is the moment of the cancel. If it runs before the waiting thread has entered its wait, the descriptor is already gone and the answer is -120, which is correct behaviour but not the case I want. A fixed sleep of 50 ms before the cancel would usually be long enough, yet on a loaded machine it would sometimes fail for no good reason. Accepting either -3 or -120 would avoid the failure, but then the test could pass without ever having cancelled a wait.

So I let the kernel say when the waiter sleeps. The file already depends on Linux and reads /proc/self/fd, so reading the state letter of a thread from its stat file under /proc/self/task fits in. Each waiting thread publishes its thread id just before it starts the wait. The test thread samples once per millisecond and cancels after five samples in a row have found every waiter in state S. Requiring five samples keeps a brief sleep on some lock from being taken for the wait itself.

A thread that is merely waiting for a processor is in state R, so load delays the cancel but does not make it come too early. The sampling stops after 5000 turns in any case. If a wait returns early and its thread exits, the stat file disappears, the helper cancels after that bound, and the unexpected result is reported by the comparison. The test therefore fails with a value and does not spin for ever.

The result alone is not quite enough. An implementation that ignored the wake-up and only looked at the cancelled flag after its time-out would also answer -3, just much too late. The helper therefore measures the time from the cancel until all threads are joined and expects less than 5 seconds, while the waits themselves ask for 30. A wake-up that works stays far below the limit, and a broken one exceeds it but still ends.

The helper takes a list of waits, because one of the cases needs several threads on the same socket. YSocketPosix.h says that its wake-up counter is never drained, so that every wait in progress wakes. Three threads polling one bound UDP socket test exactly this: if the first waiter consumed the wake-up, the other two would sleep on. UDP is the right choice here, since by the same header only a TCP descriptor is woken by its shutdown. Most tests need one wait only, so a small wrapper returns a single result for them.

The waits for writability need some preparation, because a connected TCP socket is normally writable and would return 0 at once. Sending until the first would-block answer is not sufficient, since an acknowledgement that arrives a moment later can free room again. I keep sending until a 50 ms wait for room times out, which shows that the peer's receive buffer and our send buffer are both full. waitWritable, pollWriteWithTimeout and waitReadWrite then each get a fresh pair, and each has to answer -3.

A timed connect has to be caught while it is in progress. CancelConnectAsyncWithdrawsTheCompletion already creates that situation with a backlog of 0 and four clients that occupy the queue. Copying those lines into a second test would leave two copies to maintain, so I move them into a small struct that both tests open. The asynchronous test keeps the same backlog, the same four clients and all of its checks, and gains an assertion that the set-up worked. After the cancelled connect, a further connect on the same object answers -14, as the checks on a cancelled socket already expect.

For the accept, a listener that nobody contacts is enough. acceptWithTimeout with 30 seconds must answer -3 and must leave the holder empty, and a following accept answers -120. The read case on a TCP pair goes one step further and looks at the peer. Cancel shuts a TCP descriptor down, so the accepted socket should become readable and then report the end of the stream with a count of 0.

A socket marked with setKeepDescriptorOpen is a separate path. The private comment on shutdownWakesWaiters excludes a descriptor kept for another owner, so the wait on it probably depends on the counter even though the socket is TCP. The test checks that the wait answers -3, that the object reports -1, and that the number is still open once the object has been released. It then closes the descriptor itself. I make no claim about whether the connection survives, because the header does not state that plainly.

The descriptor count is where a leak during a wait would show. According to YSocketPosix.h, the close is postponed until the last call using the descriptor has ended, which is a path that cancelling an idle socket never takes. In every round I add a UDP socket and a listener that are both cancelled while a thread waits on them. The helper joins its threads and closes its stat files before it returns, so these contribute nothing to the final count. The comment above the test lists the ways a socket can end, so it has to name this one too.

The header allows any number of calls to cancel, and OperationsWithoutADescriptor is a natural place to pin that down. I check isCancelled after the first call, cancel again, and expect the handle to remain -1. The existing calls in that test then run after two cancels instead of one, with the same expected answers.

For -3 I define a local constant, because I would have to check what YResult.h calls this code and the file already compares with plain numbers such as -14 where that suits it. The new standard headers cover threads, atomics, the clock, file input and std::function. The system call header is there for the thread id, which I obtain through syscall so that the test does not require a C library with its own wrapper. The waiting threads are plain std::thread objects, which suffice because the header allows every socket to be used from several threads at once.

@@ -5,7 +5,8 @@
  * sockets are non-blocking, so the transfer helpers alternate between trying a call and waiting
  * for readiness, and they handle the would-block results apart from real failures. Asynchronous
  * tests record completions in an object and turn the loop until the expected one arrives, or for a
- * short while to show that none does.
+ * short while to show that none does. Cancellation tests put their waits on other threads and
+ * cancel the socket once the kernel reports those threads asleep.
  */
 #include "net/YSocket.h"
 
@@ -15,10 +16,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/YRunLoop.h"
@@ -62,6 +70,29 @@
     YSmartPtr<YSocketEndpoint> local = socket->localEndpoint();
     return local ? local->port() : -1;
 }
+
+// A listener that never accepts and whose queue is full, so a further connect stays in progress.
+struct FullListener {
+    YSmartPtr<YServerSocket> server;
+    YSmartPtr<YSocketEndpoint> endpoint;
+    // Keeps the fillers alive, since closing them could free the places they occupy.
+    std::vector<YSmartPtr<YSocket>> fillers;
+
+    bool open() {
+        server = loopbackListener(0);
+        if (!server)
+            return false;
+        endpoint = loopbackEndpoint(portOf(server.get()));
+        for (int i = 0; i < 4; ++i) {
+            // The results are ignored: some of these connects get into the queue and others may
+            // remain in progress, and either serves to fill it up.
+            YSmartPtr<YSocket> filler = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
+            (void)filler->connect(endpoint.get());
+            fillers.push_back(filler);
+        }
+        return true;
+    }
+};
 
 // Sends all bytes, waiting for room when the socket would block.
 YResult sendAll(YSocket* socket, const void* bytes, uint64_t length, YSocketEndpoint* to = nullptr) {
@@ -87,6 +118,82 @@
         length -= sent;
     }
     return kYResultOK;
+}
+
+// Sends until the kernel takes no more, so the socket stays unwritable as long as its peer does not
+// read. False when a call failed or the buffers never filled up.
+bool fillSendBuffer(YSocket* socket) {
+    const std::vector<uint8_t> bytes(65536, 0x5a);
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        uint64_t sent = 0;
+        const YResult result = socket->sendTo(bytes.data(), bytes.size(), &sent, nullptr);
+        if (result == kYResultWouldBlockWrite) {
+            // An acknowledgement on its way may still free some room; only a wait that times out
+            // shows that both ends are full.
+            const YResult waited = socket->waitWritable(0.05);
+            if (waited == kYResultWouldBlockWrite)
+                return true;
+            if (waited < 0)
+                return false;
+        } else if (result < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The answer of a wait that another thread cancelled.
+constexpr YResult kWaitCancelled = -3;
+// The time-out of waits that are meant to be cancelled: far longer than a wake-up may take, but
+// still an end for a wait that misses it.
+constexpr double kLongWait = 30.0;
+
+// Whether the thread of this process with that id sleeps in the kernel; false for an unknown id.
+bool threadSleeps(long thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the thread's name, which stands in parentheses and may contain some
+    // itself, so the last one counts.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
+
+// Runs every wait on a thread of its own, cancels the socket once all of them sleep, and answers
+// their results in order.
+std::vector<YResult> resultsWhenCancelled(YSocket* socket,
+                                          const std::vector<std::function<YResult()>>& waits) {
+    std::vector<std::atomic<long>> waiters(waits.size());
+    std::vector<YResult> results(waits.size(), kYResultOK);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        threads.emplace_back([&, i] {
+            waiters[i] = syscall(SYS_gettid);
+            results[i] = waits[i]();
+        });
+    }
+    // A cancel that comes before the wait would be answered with "not ready". Five samples in a row
+    // keep a short sleep on the way into the wait from being taken for the wait itself.
+    for (int turn = 0, asleep = 0; turn < 5000 && asleep < 5; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool all = std::all_of(waiters.begin(), waiters.end(), [](const std::atomic<long>& waiter) {
+            return threadSleeps(waiter.load());
+        });
+        asleep = all ? asleep + 1 : 0;
+    }
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    socket->cancel();
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - cancelledAt;
+    // The cancel itself has to end the waits, not their time-out.
+    EXPECT_LT(elapsed.count(), 5.0);
+    return results;
+}
+
+// The same for a single wait.
+YResult resultWhenCancelled(YSocket* socket, const std::function<YResult()>& wait) {
+    return resultsWhenCancelled(socket, {wait}).front();
 }
 
 // Receives exactly `length` bytes (or up to the first datagram for `datagram`), waiting up to 5 s
@@ -412,6 +519,30 @@
     EXPECT_EQ(server->accept(&accepted), kYResultFail);  // EAGAIN maps to -1
 }
 
+TEST(YSocketTest, CancelEndsATimedConnect) {
+    FullListener full;
+    ASSERT_TRUE(full.open());
+    YSmartPtr<YSocket> client = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
+    EXPECT_EQ(resultWhenCancelled(
+                  client.get(),
+                  [&] { return client->connectWithTimeout(full.endpoint.get(), kLongWait); }),
+              kWaitCancelled);
+    // The object cannot be used for another attempt.
+    EXPECT_EQ(client->nativeHandle(), -1);
+    EXPECT_EQ(client->connect(full.endpoint.get()), -14);
+}
+
+TEST(YSocketTest, CancelEndsATimedAccept) {
+    YSmartPtr<YServerSocket> server = loopbackListener();
+    ASSERT_TRUE(server);
+    YSmartPtr<YSocket> accepted;
+    EXPECT_EQ(resultWhenCancelled(server.get(),
+                                  [&] { return server->acceptWithTimeout(&accepted, kLongWait); }),
+              kWaitCancelled);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(server->accept(&accepted), kYResultNotReady);
+}
+
 // --- transfer edge cases -------------------------------------------------------------------------
 
 // A peer that closed its end: the send answers -109 and the process lives on, even with SIGPIPE at
@@ -544,6 +675,53 @@
     EXPECT_EQ(peer->port(), portOf(client.get()));
 }
 
+TEST(YSocketTest, CancelEndsAReadWaitAndTheConnection) {
+    TCPPair pair;
+    ASSERT_TRUE(pair.open());
+    // The peer sends nothing, so only the cancel can end this wait.
+    EXPECT_EQ(resultWhenCancelled(pair.client.get(),
+                                  [&] { return pair.client->pollReadWithTimeout(kLongWait); }),
+              kWaitCancelled);
+    // The cancelled wait answers -3, every later one -120 without waiting.
+    EXPECT_EQ(pair.client->nativeHandle(), -1);
+    EXPECT_EQ(pair.client->pollReadWithTimeout(kLongWait), kYResultNotReady);
+
+    // The other end learns of it like of any close.
+    EXPECT_EQ(pair.accepted->pollReadWithTimeout(5.0), 0);
+    char buffer[16];
+    uint64_t count = 99;
+    EXPECT_EQ(pair.accepted->receiveFrom(buffer, sizeof buffer, &count, nullptr), kYResultEndOfStream);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(YSocketTest, CancelEndsTheWaitsForRoom) {
+    struct Row {
+        const char* name;
+        std::function<YResult(YSocket*)> wait;
+    };
+    const Row rows[] = {
+        {"waitWritable", [](YSocket* socket) { return socket->waitWritable(kLongWait); }},
+        {"pollWriteWithTimeout", [](YSocket* socket) { return socket->pollWriteWithTimeout(kLongWait); }},
+        {"waitReadWrite",
+         [](YSocket* socket) {
+             bool readable = false;
+             bool writable = false;
+             return socket->waitReadWrite(&readable, &writable, kLongWait);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A cancelled socket cannot be used again, so each wait gets a pair of its own.
+        TCPPair pair;
+        ASSERT_TRUE(pair.open());
+        // A connected socket is writable until its buffers are full; before that the waits would
+        // return at once.
+        ASSERT_TRUE(fillSendBuffer(pair.client.get()));
+        EXPECT_EQ(resultWhenCancelled(pair.client.get(), [&] { return row.wait(pair.client.get()); }),
+                  kWaitCancelled);
+    }
+}
+
 TEST(YSocketTest, WaitReadWriteReportsBothDirections) {
     TCPPair pair;
     ASSERT_TRUE(pair.open());
@@ -646,6 +824,10 @@
     YSmartPtr<YSocket> socket = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
     // Cancelling leaves the object alive with -1 as its handle, the state that all calls on it
     // below run in.
+    socket->cancel();
+    EXPECT_EQ(socket->nativeHandle(), -1);
+    EXPECT_TRUE(posixOf(socket.get())->isCancelled());
+    // Cancelling is allowed any number of times; the second call finds nothing left to do.
     socket->cancel();
     EXPECT_EQ(socket->nativeHandle(), -1);
     char buffer[4];
@@ -680,6 +862,17 @@
     EXPECT_EQ(fresh->bind(nullptr), kYResultFail);
 }
 
+// A UDP socket is not woken by a shutdown, so its waiters depend on the wake-up counter. One cancel
+// has to reach all of them: a waiter that used the wake-up up would leave the others asleep.
+TEST(YSocketTest, OneCancelEndsTheWaitsOfSeveralThreads) {
+    YSmartPtr<YSocket> socket = YSocket::udpSocketBoundToEndpoint(loopbackEndpoint(0).get());
+    ASSERT_TRUE(socket);
+    const std::function<YResult()> wait = [&] { return socket->pollReadWithTimeout(kLongWait); };
+    const std::vector<YResult> results = resultsWhenCancelled(socket.get(), {wait, wait, wait});
+    EXPECT_EQ(results, std::vector<YResult>(3, kWaitCancelled));
+    EXPECT_EQ(socket->pollReadWithTimeout(kLongWait), kYResultNotReady);
+}
+
 TEST(YSocketTest, KeepDescriptorOpenSurvivesCancelAndDestruction) {
     // Lives outside the block so that the descriptor can still be examined after the socket object
     // is gone.
@@ -713,9 +906,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The owner of a kept descriptor goes on using it, so a cancel has to end the wait without closing
+// the descriptor under it.
+TEST(YSocketTest, KeptDescriptorStaysOpenWhenItsWaitIsCancelled) {
+    TCPPair pair;
+    ASSERT_TRUE(pair.open());
+    const int fd = pair.client->nativeHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pair.client->setKeepDescriptorOpen(), 0);
+    EXPECT_EQ(resultWhenCancelled(pair.client.get(),
+                                  [&] { return pair.client->pollReadWithTimeout(kLongWait); }),
+              kWaitCancelled);
+    EXPECT_EQ(pair.client->nativeHandle(), -1);
+    pair.client = nullptr;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
 // Every descriptor a socket opens for itself (its own, and what its waits use to be woken) is
 // closed with it, however it ends: destroyed after waits, cancelled after waits, cancelled before
-// any wait, or a listener that accepted.
+// any wait, cancelled by another thread during a wait, or a listener that accepted.
 TEST(YSocketTest, NoDescriptorOutlivesItsSocket) {
     const auto openDescriptors = [] {
         int count = 0;
@@ -749,6 +959,18 @@
         udp->cancel();
         YSmartPtr<YSocket> unused = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
         unused->cancel();
+        // Cancelled while a thread is inside the wait: the descriptor can be closed only when that
+        // wait has ended, so this takes another path than the cancels above.
+        YSmartPtr<YSocket> waiting = YSocket::udpSocket(kYSocketAddressFamilyIPv4);
+        EXPECT_EQ(resultWhenCancelled(waiting.get(),
+                                      [&] { return waiting->pollReadWithTimeout(kLongWait); }),
+                  kWaitCancelled);
+        YSmartPtr<YServerSocket> listener = loopbackListener();
+        ASSERT_TRUE(listener);
+        YSmartPtr<YSocket> nobody;
+        EXPECT_EQ(resultWhenCancelled(listener.get(),
+                                      [&] { return listener->acceptWithTimeout(&nobody, kLongWait); }),
+                  kWaitCancelled);
     }
     // Compared after the loop, when all sockets of all rounds have gone out of scope.
     EXPECT_EQ(openDescriptors(), before);
@@ -896,18 +1118,9 @@
     YSmartPtr<YRunLoop> loop = YRunLoop::newRunLoop();
     ASSERT_TRUE(loop);
     // A listener that never accepts and a full queue keep the connect in progress.
-    YSmartPtr<YServerSocket> server = loopbackListener(0);
-    ASSERT_TRUE(server);
-    YSmartPtr<YSocketEndpoint> endpoint = loopbackEndpoint(portOf(server.get()));
-    std::vector<YSmartPtr<YSocket>> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // The results are ignored: some of these connects get into the queue and others may remain
-        // in progress, and either serves to fill it up.
-        YSmartPtr<YSocket> filler = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
-        (void)filler->connect(endpoint.get());
-        // Keeps the fillers alive, since closing them could free the places they occupy.
-        fillers.push_back(filler);
-    }
+    FullListener full;
+    ASSERT_TRUE(full.open());
+    YSmartPtr<YSocketEndpoint> endpoint = full.endpoint;
     YSmartPtr<AcceptRecorder> recorder(new AcceptRecorder());
     YSmartPtr<YSocket> socket = YSocket::tcpSocket(kYSocketAddressFamilyIPv4);
     auto connected = ySelector(recorder.get(), &AcceptRecorder::connected);
